The flood test shows that a console of root's is served while another local user attacks the service, and it stops there. Nothing checks what happens to that other user once the attack is over. If the service kept counting the connections of a program that has died, the user would stay shut out and the test would still pass. Please cover this: after the attacking program has been killed, another program of the same user must be able to connect and get a call answered within a reasonable time. The existing console scenario should keep its checks.

The opening comment describes three attacks made at once: twenty connections that call and never read the answers, 256 connections that say hello and then nothing, and a hello sent a byte at a time. The one promise it makes is that a console of root's still connects, logs in and is answered. That covers the victim during the attack. The state of the service after the attack is not covered.

That state matters because the service rations connections per peer. `CRpcServerLimits` allows 32 connections of one local user, and the flood is meant to use up that allowance. A ration is only correct if it is given back. If some connection were never released, for example one whose thread is stuck sending an answer that nobody reads, the user would lose part of the allowance until the service restarts.

The present code cannot detect such a fault. Unless the console is not served in time, the attacker is killed in `TearDown`, directly before `CRpcServerFixture::TearDown()` runs, so in a run that passes no check looks at the service between the death of the attacker and the end of the test. Suppose all 32 places stayed taken: the console scenario would pass exactly as it does today, because root is a different user.

The new scenario is therefore to run the same flood, kill the attacking program, and require that another program of the same user gets a hello and a ping answered. It needs the same attack as the console scenario. I do not want a second copy of that attack, since two versions of a flood would drift apart.

The attack already sits at the start of the test body, from the creation of the `ready` pipe to the check that the unread calls stalled. I can turn that stretch into a member function, `StartFlood`, by giving it its own signature and closing it after the `EXPECT_EQ(c, 's')` check. The console test then begins with a call to `StartFlood` and goes on with root's console as before. The attack itself keeps its text and its indentation.

Splitting it off has one consequence for the assertions. A failed `ASSERT_EQ` in `StartFlood` returns from that function and not from the test that called it. If the pipe could not be made or the attacker never reported, the test would carry on without a flood and could pass for the wrong reason. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The new test has to kill the attacker in the middle of its body, and `TearDown` must still clean up when a test leaves early. I put the kill and the wait into a small static helper, `End`, which takes the pid by reference and sets it to -1 afterwards. With a running child it sends `SIGKILL` and reaps it, as the present code does. With -1 it does nothing, so calling it again from `TearDown` cannot signal a pid that the kernel has since given to another process.

The obvious way to get the second program is to fork it after the flood has ended, but that is fragile. The service runs inside the test process, so a child forked while the service is still closing connections inherits copies of their descriptors. It could also copy a lock that some service thread holds at that instant. The child would then disturb the very release it is supposed to observe.

So I start the second program before the flood and let it wait on a pipe. At that moment the service has no connection of the attacker, so there is none to inherit. The parent writes one byte to `go` after `End(m_attacker)` has returned, which means the attacker is dead and reaped before the second program makes its first attempt. Its pid lives in `m_bystander`, and `TearDown` ends it too, so a test that stops early does not leave it waiting.

Killing the attacker closes its sockets, but the service's threads need a moment to notice, and a first connection may still be refused. I considered polling `m_rpc->Connections()` in the parent. That would tie the test to how and when the server updates its count, whereas the property I care about is that a client is served. The second program therefore retries every 100 ms, and it starts no new attempt once 20 seconds have passed.

An attempt counts as a success only when the hello and a following ping are both answered. `Greet` covers the hello. A new helper, `PingIsAnswered`, writes one request for procedure 0 and waits for a frame to come back. It does not look inside the frame, because the question here is whether this user's connection is served at all; the result of `RPC_Ping` is a matter for tests of that procedure.

Two runs show the difference. In a healthy service the flood reports `s`, the attacker is killed, and the second program is perhaps refused once and then answered, so it writes `s` and the test passes. If the service leaked all 32 places, every `Greet` would return nullptr until the time was up, the program would write `f`, and the comparison with `s` would fail with a message that says what went wrong. Under the present tests that second service passes.

The pipes need some care so that a failure shows up as a failure and not as a hang. The parent closes its writing end of `answered` before the flood starts, so the attacker does not inherit it either. If the second program dies without reporting, the parent's `read` then returns 0 and the check fails at once. The parent keeps `go[0]` open until the end, so writing the start byte cannot raise `SIGPIPE` even if the reader is already gone.

What the new test should pin down is the order of events: the flood is complete, its program is dead, and only then is the same user served. I do not assert that the second program is refused during the flood, because that depends on how many of the attacker's connections are alive at that instant. The flood now runs twice, so the file takes longer; whether a time limit on the test program leaves room for that still has to be checked. The opening comment also gains the second promise, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The service under the attacks of another local user that has not logged in: twenty
 // connections that call and never read the answers, 256 connections that say their hello
 // and then nothing, and a hello a byte at a time, all at once. A console of root's still
-// connects, logs in and is answered.
+// connects, logs in and is answered; and once the attacking program has ended, its user is
+// served again.
 #include "RpcRawFrames.h"
 #include "RpcServerFixture.h"
 
@@ -25,15 +26,28 @@
     }
     void TearDown() override
     {
-        if (m_attacker > 0)
+        End(m_attacker);
+        End(m_bystander);
+        CRpcServerFixture::TearDown();
+    }
+
+    // Kills and reaps a child that was started; its connections go with it.
+    static void End(pid_t& child)
+    {
+        if (child > 0)
         {
-            kill(m_attacker, SIGKILL);
-            WaitChild(m_attacker);
+            kill(child, SIGKILL);
+            WaitChild(child);
         }
-        CRpcServerFixture::TearDown();
-    }
+        child = -1;
+    }
+
+    // Starts the attacker and returns when its flood is complete.
+    void StartFlood();
 
     pid_t m_attacker = -1;
+    // Another program of the attacker's user.
+    pid_t m_bystander = -1;
 };
 
 // A connection of the attacker with its hello said; nullptr when the service refused it.
@@ -53,7 +67,16 @@
     return s;
 }
 
-TEST_F(RpcFloodTest, AConsoleIsServedWhileAnotherUserFloodsTheService)
+// Sends one RPC_Ping over a connection that has said its hello; true when an answer comes.
+bool PingIsAnswered(IRpcStream& s)
+{
+    const auto ping = RpcRequestFrame(ProtectionServiceIfId(), 0, 1);
+    CRpcFrame answer;
+    bool malformed = false;
+    return s.Write(ping.data(), ping.size()) && RpcReadFrame(s, answer, &malformed);
+}
+
+void RpcFloodTest::StartFlood()
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -118,6 +141,11 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     EXPECT_EQ(c, 's') << "the twenty calls that are not read did not stall";
+}
+
+TEST_F(RpcFloodTest, AConsoleIsServedWhileAnotherUserFloodsTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlood());
 
     // Root's console: reachable, its versions, its login, its calls, in good time.
     const RPC_BINDING_HANDLE console = NewClient();
@@ -151,4 +179,45 @@
     // The service holds no more of the other user's connections than one client may.
     EXPECT_LE(m_rpc->Connections(), CRpcServerLimits().MaxConnectionsPerPeer + 1);
 }
+
+// The places the flood took are given back when its program ends: its user is not shut out.
+TEST_F(RpcFloodTest, TheFloodingUserIsServedAgainOnceItsProgramHasEnded)
+{
+    int go[2];
+    int answered[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(answered), 0);
+    // Started ahead of the flood, so that it inherits none of the connections that the
+    // service has to let go of.
+    m_bystander = ForkNobodyChild(
+        [&]
+        {
+            close(go[1]);
+            close(answered[0]);
+            char start = 0;
+            if (read(go[0], &start, 1) != 1)
+                return 1;
+            // The service notices the end of the attacker in its own time.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (std::chrono::steady_clock::now() < end)
+            {
+                const auto s = Greet();
+                if (s && PingIsAnswered(*s))
+                    return write(answered[1], "s", 1) == 1 ? 0 : 2;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            return write(answered[1], "f", 1) == 1 ? 0 : 2;
+        });
+    close(answered[1]);
+    ASSERT_NO_FATAL_FAILURE(StartFlood());
+
+    End(m_attacker);
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    char c = 0;
+    EXPECT_EQ(read(answered[0], &c, 1), 1);
+    EXPECT_EQ(c, 's') << "the user of the flood is still shut out after its end";
+    close(go[0]);
+    close(go[1]);
+    close(answered[0]);
+}
 } // namespace
